With BENCH_ROUNDS above one, the bench prints a row per run and stops, so the reader has to work out typical times and their spread by hand. With BENCH_COMPARE, nothing says how REPORT did against the other build, although that is the question being asked. The other build also runs first in every round, which can favour REPORT.

After two or more rounds, print a summary per form and report. With BENCH_COMPARE, even for one round, print REPORT's ratios to the other build, paired by round. Alternate which build goes first from round to round. Leave failed runs out of both tables' figures. The per-run rows and the exit code keep their form and meaning.

The measuring loop in main runs the rounds, the forms and the reports, prints one row per run and forgets the Measured it has just printed. The only thing that survives an iteration is status, which turns to 1 when a run fails. After the last row the program returns, so every question about more than one run is left to the reader.

That defeats the purpose of BENCH_ROUNDS. Somebody asks for several rounds because a single wall time on a busy machine cannot be trusted. With four forms, five rounds and two reports the loop prints 40 rows, and the five that belong together are spread over the whole output. What the reader wants from them is a typical value and how far the runs strayed from it.

The comparison has a sharper form of the same problem. The comment above reports says that both builds run back to back so that both meet the same load. That makes the two runs of one round a natural pair, yet nothing uses the pairing. The rows show two absolute times, and the ratio between them, which is the result of the experiment, is never printed.

A worked example shows why the pairing matters. Suppose the journals hold 300 MB, the compared build takes 2.00, 4.00 and 3.00 seconds in three rounds, and REPORT takes 1.80, 3.60 and 2.70 seconds. The present loop prints those six times for the form, each in a row of its own, and no figure drawn from more than one run. The new summary gives 2.00 / 3.00 / 4.00 at 100.0 MB/s for the compared build and 1.80 / 2.70 / 3.60 at 111.1 MB/s for REPORT. These ranges overlap so widely that they look like noise. The paired ratios are 0.900 in every round, so the comparison shows 0.900 / 0.900 / 0.900, a steady tenth saved.

For this reason PrintComparison takes the ratio within each round first and only then the spread of those ratios. Dividing one median by the other would be shorter, but the two medians can come from different rounds with different loads, which throws away what running back to back provides. The table also counts the rounds in which REPORT used less CPU time, because a median slightly below 1 means little if the rounds disagree on the direction.

I choose least, median and greatest over a mean with a standard deviation. One round disturbed by other work pulls a mean a long way, while the median barely moves, and the greatest value still shows that the disturbance happened. For an even number of rounds SpreadOf takes the point halfway between the two middle values, so 1.00 and 3.00 give a median of 2.00. For peak memory the summary keeps the highest peak of the good runs, since that is what a machine must have available.

The order of the builds needs attention too. At present reports is walked from front to back in every round, and the compared build is pushed first, so REPORT always runs second. The second run of a pair probably finds the journals in the page cache thanks to the first, most of all in the first form of the first round on a reused folder. Printed ratios would carry that bias into a figure that looks exact.

RunForms therefore walks the reports backwards in every other round. Round 0 runs the compared build and then REPORT, and round 1 runs REPORT and then the compared build. An unmeasured warm-up run would be the alternative, but it costs a whole extra pass over the journals and would only help with the cache, not with other effects of going second. With an odd number of rounds one build still goes first once more than the other, and with a single round the order stays as it is today.

Failed runs need care, because a report that could not be started leaves seconds at 0, and one that gives up early can look wonderfully quick. The present row marks such a run with "(failed)", which is enough for a row but not for a median. I keep each failed run in its vector, so that an index still means the same round for both reports, and skip it when the figures are collected. Dropping it on the spot would shift the later rounds and pair runs that never stood side by side.

When a report never succeeds in a form, the summary has nothing to sort, and SpreadOf requires at least one value. PrintSummary therefore says that every run failed and moves on. PrintComparison does the same when no round has two good runs. In both tables a column shows how many runs or pairs the figures rest on, so a reader can tell when a median rests on fewer rounds than asked for.

The conditions for printing follow from what each table adds. A summary of one round would repeat the row above it, so it appears only when rounds is greater than 1. The comparison is useful even after one round, because the ratio itself is new information, so it depends only on compare being set. A plain run with neither variable prints the same heading and rows as now.

The loop moves out of main into RunForms, and the row into PrintRun, because main would otherwise hold the measuring, two statistics and two tables. Form and Report have to move to namespace scope with it, since the new functions take them as parameters. The test for success becomes Measured::Good, so that the row, both tables and the exit code cannot disagree about what a failure is. The comments that say main judges the exit code and main divides the KiB have to follow the code they describe.

The exit code keeps its meaning: any failed run gives 1, and otherwise the result is 0. I do not make a slower REPORT an error. That would need a threshold, and the right one depends on the machine and on the number of rounds, which the program cannot know. The row format also stays, including the flush after each row, so the output can still be followed through a pipe while a long measurement runs.

A check of this should pin down a few cases. SpreadOf deserves one value, an odd count and an even count, all given out of order. Passing the same report as REPORT and as BENCH_COMPARE should give ratios close to 1, and the rows should show the alternating order from the second round on. Naming a program that does not exist as BENCH_COMPARE should leave REPORT's summary intact, state that no round can be paired, and still end with exit code 1.

@@ -10,7 +10,11 @@
 // report process (getrusage of the child).
 //   bench_report REPORT [FOLDER]
 // BENCH_COMPARE=OTHER_REPORT runs another build's report beside REPORT,
-// form by form.
+// form by form, and ends with the ratios of REPORT to it, the two runs of
+// each round paired.
+// BENCH_ROUNDS=N measures everything N times (once by default); from two
+// rounds on a summary follows the rows: the least, median and greatest of
+// the times of each form.
 // A FOLDER that already holds the journals is reused (generating takes a
 // while); without one a temporary folder is made and removed.
 //
@@ -46,6 +50,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -329,12 +334,14 @@
 }
 
 // The initial exitCode of -1 stays when the report could not be started, and is also used when a
-// signal ended it. main treats anything but 0 as failed.
+// signal ended it. Good treats anything but 0 as failed.
 struct Measured {
     double seconds = 0;
     double cpuSeconds = 0;
     long peakKib = 0;
     int exitCode = -1;
+
+    bool Good() const { return exitCode == 0; }
 };
 
 Measured RunReport(const QString &report, const QStringList &arguments)
@@ -374,11 +381,174 @@
     wait4(child, &status, 0, &usage);
     measured.seconds = timer.nsecsElapsed() / 1e9;
     measured.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Linux gives this in KiB; main divides by 1024 to print MiB.
+    // Linux gives this in KiB; the tables divide by 1024 to print MiB.
     measured.peakKib = usage.ru_maxrss;
     measured.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return measured;
+}
+
+// One form of the report: the name its rows carry and the arguments that ask for it.
+struct Form {
+    const char *name;
+    QStringList arguments;
+};
+
+// One build of the report. The label tells its rows from the other build's, and is empty when there
+// is no other.
+struct Report {
+    const char *label;
+    QString path;
+};
+
+// The runs of one form: first by report, in the order of the reports, then by round. Failed runs are
+// kept in their places, so that one index means the same round for both reports.
+struct FormRuns {
+    const char *name;
+    std::vector<std::vector<Measured>> byReport;
+};
+
+// Rates use the size of the journals in decimal megabytes: 300 MB read in 2 seconds prints as
+// 150.0 MB/s.
+void PrintRun(const Form &form, const Report &which, const Measured &measured, double megabytes)
+{
+    std::printf("%-16s %-9s %10.2f %10.1f %12.2f %12.1f %10.1f MiB%s\n", form.name, which.label,
+                measured.seconds, megabytes / measured.seconds, measured.cpuSeconds,
+                megabytes / measured.cpuSeconds, measured.peakKib / 1024.0,
+                measured.Good() ? "" : "  (failed)");
+    // Shows each row as soon as its run ends, even when the output goes to a pipe or file, where it
+    // would otherwise wait in the buffer.
+    std::fflush(stdout);
+}
+
+// Runs every report in every form, rounds times over, printing a row for each run. A failed run does
+// not stop the others.
+std::vector<FormRuns> RunForms(std::span<const Form> forms, std::span<const Report> reports, int rounds,
+                               double megabytes)
+{
+    std::vector<FormRuns> all;
+    for (const Form &form : forms)
+        all.push_back({form.name, std::vector<std::vector<Measured>>(reports.size())});
+    std::printf("%-16s %-9s %10s %10s %12s %12s %14s\n", "form", "report", "seconds", "MB/s", "CPU seconds",
+                "MB/CPU-s", "peak memory");
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t form = 0; form < forms.size(); ++form) {
+            for (std::size_t turn = 0; turn < reports.size(); ++turn) {
+                // The second of two runs may gain from what the first left in the page cache, so
+                // every other round takes the reports in the opposite order.
+                const std::size_t which = round % 2 == 0 ? turn : reports.size() - 1 - turn;
+                const Measured measured = RunReport(reports[which].path, forms[form].arguments);
+                PrintRun(forms[form], reports[which], measured, megabytes);
+                all[form].byReport[which].push_back(measured);
+            }
+        }
+    }
+    return all;
+}
+
+bool AnyFailed(std::span<const FormRuns> forms)
+{
+    for (const FormRuns &form : forms) {
+        for (const std::vector<Measured> &runs : form.byReport) {
+            if (!std::all_of(runs.begin(), runs.end(), [](const Measured &run) { return run.Good(); }))
+                return true;
+        }
+    }
+    return false;
+}
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// Needs at least one value. An even number of them has no middle one, and the median is then halfway
+// between the two nearest the middle: 1 and 3 give 2.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+QByteArray SpreadText(const Spread &spread, int decimals)
+{
+    return QByteArray::number(spread.least, 'f', decimals) + " / " +
+           QByteArray::number(spread.median, 'f', decimals) + " / " +
+           QByteArray::number(spread.greatest, 'f', decimals);
+}
+
+// One row per form and report over all rounds. Failed runs are left out, as the time of a report that
+// gave up says nothing; the "good" column tells how many runs the figures rest on. The rates are
+// those of the median times, the memory is the highest peak.
+void PrintSummary(std::span<const FormRuns> forms, std::span<const Report> reports, int rounds,
+                  double megabytes)
+{
+    std::printf("\nover %d rounds, times as least / median / greatest:\n", rounds);
+    std::printf("%-16s %-9s %5s %26s %10s %26s %12s %14s\n", "form", "report", "good", "seconds", "MB/s",
+                "CPU seconds", "MB/CPU-s", "peak memory");
+    for (const FormRuns &form : forms) {
+        for (std::size_t which = 0; which < reports.size(); ++which) {
+            std::vector<double> seconds;
+            std::vector<double> cpuSeconds;
+            long peakKib = 0;
+            for (const Measured &run : form.byReport[which]) {
+                if (!run.Good())
+                    continue;
+                seconds.push_back(run.seconds);
+                cpuSeconds.push_back(run.cpuSeconds);
+                peakKib = std::max(peakKib, run.peakKib);
+            }
+            if (seconds.empty()) {
+                std::printf("%-16s %-9s %5d  (every run failed)\n", form.name, reports[which].label, 0);
+                continue;
+            }
+            const Spread wall = SpreadOf(seconds);
+            const Spread cpu = SpreadOf(cpuSeconds);
+            std::printf("%-16s %-9s %5zu %26s %10.1f %26s %12.1f %10.1f MiB\n", form.name,
+                        reports[which].label, seconds.size(), SpreadText(wall, 2).constData(),
+                        megabytes / wall.median, SpreadText(cpu, 2).constData(), megabytes / cpu.median,
+                        peakKib / 1024.0);
+        }
+    }
+}
+
+// REPORT, the last of the reports, against the compared one, the first. The ratio is taken within
+// each round, where both runs met the same load, and only then the spread over the rounds; a ratio
+// of two medians could set a quiet round against a busy one. A round counts when both runs are good.
+void PrintComparison(std::span<const FormRuns> forms)
+{
+    std::printf("\nthis / compared within each round, as least / median / greatest (below 1 is better):\n");
+    std::printf("%-16s %5s %26s %26s %26s %12s\n", "form", "pairs", "seconds", "CPU seconds", "peak memory",
+                "less CPU in");
+    for (const FormRuns &form : forms) {
+        const std::vector<Measured> &compared = form.byReport.front();
+        const std::vector<Measured> &own = form.byReport.back();
+        std::vector<double> seconds;
+        std::vector<double> cpuSeconds;
+        std::vector<double> peaks;
+        int cheaper = 0;
+        for (std::size_t round = 0; round < own.size(); ++round) {
+            if (!compared[round].Good() || !own[round].Good())
+                continue;
+            seconds.push_back(own[round].seconds / compared[round].seconds);
+            cpuSeconds.push_back(own[round].cpuSeconds / compared[round].cpuSeconds);
+            peaks.push_back(double(own[round].peakKib) / double(compared[round].peakKib));
+            if (own[round].cpuSeconds < compared[round].cpuSeconds)
+                ++cheaper;
+        }
+        if (seconds.empty()) {
+            std::printf("%-16s %5d  (no round with two good runs)\n", form.name, 0);
+            continue;
+        }
+        std::printf("%-16s %5zu %26s %26s %26s %5d of %zu\n", form.name, seconds.size(),
+                    SpreadText(SpreadOf(seconds), 3).constData(),
+                    SpreadText(SpreadOf(cpuSeconds), 3).constData(),
+                    SpreadText(SpreadOf(peaks), 3).constData(), cheaper, seconds.size());
+    }
 }
 
 } // namespace
@@ -426,10 +596,6 @@
                     static_cast<long long>(files), qPrintable(folder));
     }
     const QString scratch = temporary.path();
-    struct Form {
-        const char *name;
-        QStringList arguments;
-    };
     const Form forms[] = {
         {"attempts table", {folder}},
         {"--by-question", {QStringLiteral("--by-question"), folder}},
@@ -439,12 +605,9 @@
     // Wall time is what a teacher waits; on a machine busy with other work
     // the CPU time of the report alone says what it costs. BENCH_COMPARE
     // names another build's report (the one before a change): each form
-    // runs it and then REPORT, back to back, so that both meet the same
-    // load; BENCH_ROUNDS rounds of all.
-    struct Report {
-        const char *label;
-        QString path;
-    };
+    // runs it and REPORT back to back, so that both meet the same load;
+    // BENCH_ROUNDS rounds of all, the two changing places each round.
+    // PrintComparison counts on the compared one standing first here.
     std::vector<Report> reports;
     const QString compare = qEnvironmentVariable("BENCH_COMPARE");
     if (!compare.isEmpty())
@@ -452,28 +615,13 @@
     reports.push_back({compare.isEmpty() ? "" : "this", report});
     // An unset or unreadable variable counts as 0, which max raises to one round.
     const int rounds = std::max(1, qEnvironmentVariableIntValue("BENCH_ROUNDS"));
-    std::printf("%-16s %-9s %10s %10s %12s %12s %14s\n", "form", "report", "seconds", "MB/s", "CPU seconds",
-                "MB/CPU-s", "peak memory");
-    int status = 0;
-    for (int round = 0; round < rounds; ++round) {
-        for (const Form &form : forms) {
-            for (const Report &which : reports) {
-                const Measured measured = RunReport(which.path, form.arguments);
-                // A failed run does not stop the others; it marks its row and makes the bench exit
-                // with 1 at the end.
-                if (measured.exitCode != 0)
-                    status = 1;
-                // Rates use the size of the journals in decimal megabytes: 300 MB read in 2
-                // seconds prints as 150.0 MB/s.
-                std::printf("%-16s %-9s %10.2f %10.1f %12.2f %12.1f %10.1f MiB%s\n", form.name, which.label,
-                            measured.seconds, bytes / 1e6 / measured.seconds, measured.cpuSeconds,
-                            bytes / 1e6 / measured.cpuSeconds, measured.peakKib / 1024.0,
-                            measured.exitCode == 0 ? "" : "  (failed)");
-                // Shows each row as soon as its run ends, even when the output goes to a pipe or
-                // file, where it would otherwise wait in the buffer.
-                std::fflush(stdout);
-            }
-        }
-    }
-    return status;
-}
+    const double megabytes = bytes / 1e6;
+    const std::vector<FormRuns> runs = RunForms(forms, reports, rounds, megabytes);
+    // After a single round the rows already say all that a summary could.
+    if (rounds > 1)
+        PrintSummary(runs, reports, rounds, megabytes);
+    if (!compare.isEmpty())
+        PrintComparison(runs);
+    // One failed run is enough to make the bench exit with 1, whatever the others gave.
+    return AnyFailed(runs) ? 1 : 0;
+}
